The histogram's `maxHauf` and `GaussMax` are not reliable. When the Gauss curve's peak lies a little above the tallest class, `maxHauf` can end up below that peak and the crown of the curve is not drawn. When a wafer that was charted before now holds three sites or fewer, the old `maxHauf` survives, so sigma marks and a flat curve appear where a new wafer shows none. A failed fit can also leave `GaussMax` unscaled. Both values should describe the current chart only, the curve should be drawn whole, with bars lowered accordingly, and a failed fit should leave `GaussMax` at 0.

Two fields of the wafer carry the scale of this chart. `maxHauf` is the count that the top of the count axis stands for, and `GaussMax` is the factor of the Gauss curve. `count` and `fit_curve` set them, and the bars and the curve drawn later take their height as a fraction of `maxHauf`. I see three ways in which these two methods leave values that do not fit the chart being drawn.

The first is rounding. `fit_curve` compares `maxHauf` with the curve's peak count and, if the peak is larger, assigns `to_int16(wafer_.GaussMax)`. That conversion rounds to the nearest whole number, so it rounds down for any fraction below one half. The comment beside it promises that the curve then fits under the top of the count axis, and this is not so. `draw_curve` skips each segment with an end above 1, so the highest part of the curve disappears.

Take a tallest class of 7 and a peak of 7.4. The condition holds, `to_int16` gives 7, and `maxHauf` stays 7. `GaussMax` becomes 18.5, and since `Gauss` peaks at 0.39894, the curve at the mean is 18.5 / 7 * 0.39894, about 1.054. Every segment within roughly a third of a standard deviation of the mean is left out. With `maxHauf` at 8 the same point lies at about 0.923 and the curve is complete. The tallest bar then reaches 7/8 of the axis instead of its full height, which is the correct proportion to the curve.

The second problem is leftover state. `count` returns early for three sites or fewer and does not touch `maxHauf`, which lives in the wafer and not in the painter. Suppose a chart of many sites left 12 there, and the wafer is then loaded with three different values. `classWidth_` is still 0 because it is assigned only after the early return, so `h` is 0 and `GaussMax` comes out as 0. `has_curve` tests only that `StdDev` and `maxHauf` are not 0, so the sigma marks are drawn together with a curve of height 0 along the base line. A new wafer with the same three sites has `maxHauf` 0 and shows neither.

I therefore want `count` to set both fields to 0 before the early return. This reproduces the state of a wafer that has never been charted, so the later steps enter no situation that they do not already meet. The assignment of 1 for more than three sites stays behind the return, because it serves the case where `StdDev` is 0 and `fit_curve` leaves at once. Clearing the fields in `reset` of the wafer would be the wrong place: they are results of the chart, and the chart should not depend on how the sites were loaded.

The third problem is that `fit_curve` uses `wafer_.GaussMax` as its working variable. If `to_int16` throws, the field keeps the peak count before the division by 0.4. This takes a peak beyond 16 bits, so it concerns wafers with more than 32,767 sites. With 40,000 sites and classes six deviations wide, the peak is about 35,150, and that number stays in a public field as if it were the scale. I prefer to compute the sum and the peak in locals and to assign `GaussMax` only at the end, with 0 put there first. A failure then leaves 0 at whichever statement it happens.

For the rounding, a plain `std::ceil` is tempting but changes too much. If nothing was counted and the peak is 0.3, `maxHauf` is 0 today and no curve is drawn, whereas `std::ceil` would give 1 and switch on the marks and the curve. It would also push a peak such as 32767.3 over the 16-bit limit, where it converts today. So I keep `to_int16` as the first step and add one only if its result is not 0 and lies below the peak. `maxHauf` is a 32-bit field, so the extra one always fits.

I also considered relaxing the test in `draw_curve` or clamping its fractions to 1. The first would draw the curve beyond the axis and the second would flatten its crown, and the skipping is marked as contract 88. The scale is the cause, so I correct the scale and leave that condition alone. After a successful fit, the curve stays below 1 at its peak, and the comment there can say so.

One consequence deserves attention. A peak of 7.01 over a class of 7 just fits today, because 0.39894 / 0.4 is slightly less than 1, and it will now get 8 as well. I accept that, since comparing whole counts with the peak itself is easier to understand than an exception for a margin of a quarter of a percent. Peaks that already round up, such as 7.6, still give 8.

Tests should pin down a peak with a fraction below one half, checking that `maxHauf` is the next whole number and that the curve's segments follow each other without a gap. A second test should chart a full wafer, reload it with three sites, and compare the canvas calls with those of a new wafer. A third should keep `maxHauf` at 0 where nothing is counted and the peak rounds to 0. The arithmetic of the sum keeps its order, so `GaussMax` of a successful fit stays the same to the last bit.

@@ -1,7 +1,9 @@
 /*
  * Draws a histogram of the wafer's site values with a normal curve and sigma marks; draw fixes the
  * order of steps and a derived class supplies those that depend on orientation. count sorts values
- * into classes and sets wafer_.maxHauf, then fit_curve sets GaussMax and may raise maxHauf. Both
+ * into classes and sets wafer_.maxHauf, then fit_curve sets GaussMax and may raise maxHauf to a
+ * whole count that is not below the curve's peak. The wafer keeps both results after the chart, so
+ * count clears them first: nothing of an earlier chart may show in this one. Both steps
  * must run before bars or curve, whose heights are fractions of maxHauf. Every step runs in
  * resume, so a failure calls the derived fall_back and drawing goes on.
  */
@@ -11,6 +13,18 @@
 #include <cmath>
 
 namespace mirolen {
+
+namespace {
+
+/// The whole count for the top of the count axis where the curve's peak is above every bar: 7.4 and
+/// 7.6 both give 8. A peak that rounds to 0 gives 0, which leaves the curve out.
+/// @throws OverflowError for a peak that does not round into 16 bits.
+std::int32_t top_for_peak(double peak) {
+  const std::int32_t nearest = to_int16(peak);
+  return nearest != 0 && nearest < peak ? nearest + 1 : nearest;
+}
+
+}  // namespace
 
 void HistogramPainter::draw() {
   prepare_lengths();
@@ -57,7 +71,11 @@
 
 void HistogramPainter::count() {
   resume([&] { make_classes(); });
-  // With three sites or fewer every count stays 0 and maxHauf is not set here.
+  // The wafer still has the results of its last chart. A maxHauf left over from there would turn on
+  // marks and curve where nothing is counted.
+  wafer_.maxHauf = 0;
+  wafer_.GaussMax = 0;
+  // With three sites or fewer every count stays 0, and so do both results.
   if (!(wafer_.GetNop() > 3)) return;
   // Stays 1 where fit_curve returns early at StdDev 0.
   wafer_.GaussMax = 1;
@@ -83,20 +101,23 @@
 }
 
 /// The curve's height is the count that the normal law puts into the class round the mean, by ten strips over
-/// half of its width.
+/// half of its width. A fit that fails leaves GaussMax 0 and maxHauf as count has set it.
 void HistogramPainter::fit_curve() {
   if (wafer_.StdDev == 0) return;
+  wafer_.GaussMax = 0;
   resume([&] {
-    wafer_.GaussMax = 0;
     // A twentieth of the class width in standard deviations: width 1 and StdDev 2 give 0.025. The
     // sum at m*h, doubled and times h, approximates the area under the unit curve across the
     // class.
     const double h = divide(classWidth_, wafer_.StdDev) / 2 / 10;
-    for (int m = 1; m <= 10; ++m) wafer_.GaussMax += gauss_unit(m * h);
-    wafer_.GaussMax = checked((wafer_.GaussMax + wafer_.GaussMax) * h * wafer_.GetNop());
-    // maxHauf rises to the curve's peak count, so the curve fits under the top of the count axis.
-    if (wafer_.maxHauf < wafer_.GaussMax) wafer_.maxHauf = to_int16(wafer_.GaussMax);
-    wafer_.GaussMax = wafer_.GaussMax / 0.4;  // contract 57
+    double sum = 0;
+    for (int m = 1; m <= 10; ++m) sum += gauss_unit(m * h);
+    const double peak = checked((sum + sum) * h * wafer_.GetNop());
+    // maxHauf rises to a whole count not below the peak, so the curve fits under the top of the
+    // count axis. Rounding to the nearest count could put the top below the peak.
+    if (wafer_.maxHauf < peak) wafer_.maxHauf = top_for_peak(peak);
+    // Set last, so that a failure above leaves no peak here that is not yet scaled.
+    wafer_.GaussMax = peak / 0.4;  // contract 57
   });
 }
 
@@ -127,7 +148,8 @@
   // maximal.
   for (double p = 1; p <= last; ++p) {
     resume([&] { f1 = curve(divide(wafer_.maximal - classBase_, r_.breite) * p + classBase_); });
-    // A segment with an end above the axis top is skipped, and f0 keeps its earlier value.
+    // A segment with an end above the axis top is skipped, and f0 keeps its earlier value. A curve
+    // that fit_curve has fitted stays below the top and loses no segment here.
     if (f0 > 1 || f1 > 1) continue;  // contract 88
     resume([&] {
       const SurfacePoint from = point(p - 1, f0), to = point(p, f1);
